A file index lookup fails if the panel receives a signal while it sends the term or waits for the answer, although the index program is healthy. An interrupted lookup should carry on and return its results, and a silent program must still time out after ten seconds.

In `exchange`, the result of `poll` is compared with 1, and anything else turns `count` into -1, which makes the function return false. That treats three outcomes alike: a timeout, a real error, and a `poll` that returned -1 with `errno` set to `EINTR` because a signal handler ran in this thread. The last one says nothing about the index program. The `send` loop has the same flaw, since any `count` of zero or less ends the exchange. False probably makes the caller discard the running program and ask again, and a second interruption would then leave the search without file results.

`poll` is the more important of the two calls. The kernel does not restart it after a handler even when the handler was installed with `SA_RESTART`, whereas a blocking `send` usually is restarted. A panel that launches processes can well get `SIGCHLD` at such a moment. I don't want to block signals around the exchange, because that changes the thread's mask for code unrelated to the index. Retrying on `EINTR` keeps the remedy where the misreading happens.

Simply calling `poll` again with `s_answerTimeoutMs` would be wrong, because regular signals could then renew the ten seconds forever. So I take a `QDeadlineTimer` for each wait and pass its remaining time to every repeated `poll`. Say a signal arrives 200 ms into a wait. Today `poll` gives -1, `count` becomes -1 and the exchange fails. With the deadline, `poll` is called again with about 9800 ms, and an answer arriving in that time is read normally. If the program stays silent, `poll` returns 0, `count` is -1 and the exchange fails after about ten seconds, as it does now. The limit still applies to each wait for data, not to the answer as a whole.

For `send`, an interrupted call that transferred nothing leaves `sent` unchanged, so continuing the loop sends the same bytes again without loss or duplication. `recv` needs no retry of its own, because it runs only once `poll` has reported the socket ready and therefore should not block. A test should use a program that answers after a short delay, send a handled signal to the asking thread meanwhile, and expect the full answer from the first start. The existing check that a program named `endless` gives an empty result has to keep passing.

@@ -2,8 +2,10 @@
 #include "indexqueryclient.h"
 #include "indexquery_p.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +79,9 @@
 {
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t count = ::send(m_socket, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -87,7 +92,13 @@
     char chunk[65536];
     for (qsizetype received = 0; answer->size() < s_indexQueryKinds;) {
         pollfd ready = {m_socket, POLLIN, 0};
-        const ssize_t count = ::poll(&ready, 1, s_answerTimeoutMs) == 1 ? ::recv(m_socket, chunk, sizeof chunk, 0) : -1;
+        // A signal says nothing about the program: wait on, but only for what is left of the time.
+        const QDeadlineTimer deadline(s_answerTimeoutMs);
+        int polled = -1;
+        do {
+            polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        } while (polled < 0 && errno == EINTR);
+        const ssize_t count = polled == 1 ? ::recv(m_socket, chunk, sizeof chunk, 0) : -1;
         received += count;
         if (count <= 0 || received > s_maxAnswerBytes) {
             return false;
